The Windows tests do not check the one-message pass that the library uses while it waits for a free axis. `platform.h` promises that a pumping pass dispatches a single queued window message, that a non-pumping pass dispatches none, and that a pass with no message queued simply yields. Please cover these cases, including message order, so that a pass that drains or loses messages is noticed.

`platform.h` declares two passes for waiting loops. `WaitPass` dispatches the thread's window messages and then yields. `WaitPassOneMessage` serves the wait for a free axis: it dispatches one message when one is queued, and it yields only when it dispatched nothing. The difference matters to an application, because a one-message pass lets the wait look at the axis again between two messages. If someone merged the two functions, every message would still arrive, so only a test that looks after each single pass can notice.

`RecordingWindow` already offers most of what such a test needs. `received()` lists the messages dispatched to the window, and `QueueEmpty()` peeks with `PM_NOREMOVE`. However, `QueueEmpty()` only answers yes or no. With `WM_APP + 1` to `WM_APP + 3` posted and one message dispatched, it returns false, and it would also return false if the pass had silently removed `WM_APP + 2` and left only `WM_APP + 3`. I therefore want the window to report which message is at the head of its queue: `WM_APP + 2` in the correct case and `WM_APP + 3` in the faulty one. It uses the same non-removing peek, filtered to the window, and returns `WM_NULL` when nothing is queued. `QueueEmpty()` stays as it is.

The main test posts three messages and makes three passes. Before each pass it checks the head of the queue, and after each pass it compares the whole received list with the messages expected so far. After the first pass that list must be exactly `WM_APP + 1`. An implementation that drained the queue would already have delivered all three messages there, and the test would fail in the first round. After the third pass the queue must be empty. Checking only the final list would be simpler, but it would accept a draining pass, which is the very mistake I want to catch.

Two further cases complete the contract. With `pumpMessages` false, a posted `WM_APP + 1` must stay at the head of the queue and the received list must stay empty. With an empty queue, a pumping pass must return without dispatching anything. A message posted afterwards must then be dispatched by the next pass, so that test also shows that an idle pass does not disturb later ones. If the pass waited for a message instead of yielding, this test would hang rather than fail, which is still a clear sign.

I call the platform function directly instead of starting a second move on a busy axis. A motion test would also depend on when the library decides to wait and on its blocking mode, and those details would blur what a failure means. I also leave keystrokes out, because the header does not say whether this pass translates them, and a test should not settle that by accident.

@@ -121,6 +121,11 @@
 
   HWND handle() const { return window_; }
   const std::vector<UINT>& received() const { return received_; }
+  // The oldest message still queued for the window, left in the queue; WM_NULL when none is.
+  UINT NextQueued() const {
+    MSG message;
+    return PeekMessageA(&message, window_, 0, 0, PM_NOREMOVE) ? message.message : WM_NULL;
+  }
   bool QueueEmpty() const {
     MSG message;
     return !PeekMessageA(&message, window_, 0, 0, PM_NOREMOVE);
@@ -175,6 +180,40 @@
   platform::WaitPass(false);
   EXPECT_TRUE(window.received().empty());
   EXPECT_FALSE(window.QueueEmpty());
+}
+
+TEST(WindowsWaitPass, OneMessagePassDispatchesOnlyTheOldestMessage) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  for (UINT k = 1; k <= 3; ++k)
+    ASSERT_TRUE(PostMessageA(window.handle(), WM_APP + k, 0, 0));
+  std::vector<UINT> dispatched;
+  for (UINT k = 1; k <= 3; ++k) {
+    EXPECT_EQ(window.NextQueued(), WM_APP + k);
+    platform::WaitPassOneMessage(true);
+    dispatched.push_back(WM_APP + k);
+    EXPECT_EQ(window.received(), dispatched) << "after pass " << k;
+  }
+  EXPECT_TRUE(window.QueueEmpty());
+}
+
+TEST(WindowsWaitPass, OneMessagePassReturnsWhenNoMessageIsQueued) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  platform::WaitPassOneMessage(true);
+  EXPECT_TRUE(window.received().empty());
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP + 1, 0, 0));
+  platform::WaitPassOneMessage(true);
+  EXPECT_EQ(window.received(), std::vector<UINT>{WM_APP + 1});
+}
+
+TEST(WindowsWaitPass, YieldingOneMessagePassLeavesTheMessageQueued) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP + 1, 0, 0));
+  platform::WaitPassOneMessage(false);
+  EXPECT_TRUE(window.received().empty());
+  EXPECT_EQ(window.NextQueued(), static_cast<UINT>(WM_APP + 1));
 }
 
 // A blocking move in blocking mode dispatches the waiting thread's messages while the axis
